Once the microphone closes, a dictation waits for its recogniser with no time limit. If the recogniser never gives its last text, or the stopped capture never ends its stream, the dictation never ends and the words already heard are never delivered. The same wait follows a language switch. The listening limit also keeps running after the close, so a dictation the user finished in time can be marked too long. Bound these waits by how long nothing new arrives, allow more time for longer recordings, and keep the heard text. Switching language after the sound has ended should do nothing.

The closing half of a dictation trusts its collaborators completely. `close` sets `closed_`, stops the capture and, in live mode, calls `end` only if every part is already final. Otherwise it returns, and a later final transcript has to finish the job. In collecting mode it returns at once and relies on `soundOver` being reached when the stopped capture's stream ends. Neither branch starts a timer, so a recogniser or a capture that goes silent leaves the dictation waiting for good.

The cost is worst when there is already text. A user who has seen "hello" arrive and then finishes gets no ending if the recogniser stalls on the last piece. `broke` already shows what should happen when recognition throws: if some text exists, the open parts are made final with that text and the dictation ends. A stalled recogniser deserves the same treatment as one that throws, because for the user the two are equal.

There is a second fault in the same phase. The action that `opened` schedules after `stretchLimit` sets `ending_` to `P::tooLong` without looking at `closed_`. The limit is meant to bound listening, yet it goes on counting while the recogniser works on audio that has already been captured.

A concrete case uses the default limit of 300 seconds. The user finishes at 290 seconds and the last transcript comes at 310. Under the present lines the action runs at 300, stores `tooLong` and calls `close` a second time, so the dictation probably ends as too long although the user stopped in time. Under the new lines the action sees `closed_` and returns, `ending_` stays as it was, and the transcript at 310 settles the dictation normally.

For the missing time limit, the choice is between a fixed deadline and a limit on silence. A fixed deadline would cut off a live recogniser that is behind but still producing text. I therefore measure quiet: a small coroutine, `settling`, remembers the part's transcript, sleeps, and compares. If the transcript has changed it sleeps again, if the part has become final it stops, and if nothing has changed it gives up. The price is precision, since giving up can come up to two quiet periods after the last change, which is acceptable for a safety limit.

The quiet period is 30 seconds for live audio. That is not enough for a recording, which the recogniser only receives when the sound is over and which the recogniser interface answers with one final transcript, so there is no progress to observe. For that case I add the length of the recording to the 30 seconds. A recording of 2.9 seconds counts as 2 whole seconds and gets 32 seconds. The added length is capped at 600 seconds, so an absurd duration in a buffer cannot produce an absurd or overflowing wait.

The length is already computed in `hearAll` for its `recorded.` note, including the rule that a sum that is not finite counts as zero. I move that computation into `wholeSeconds` and use it in both places. The note for 2.9 seconds is still `recorded.2s`.

The watch belongs in `soundOver`, because that is where a part's audio ends. `turn` currently does the same two steps by hand, finishing the feed and resetting it, before it starts the new language. After a switch the old part can stall just as well, and it then stays open for as long as the dictation runs. Letting `turn` call `soundOver` gives the old part the same watch without duplicating anything. In both modes the part concerned is the last one in `parts_`, because `turn` appends the new part only afterwards and `hearAll` has just appended the recording's part.

Sharing that path makes one precondition matter. If the capture's stream has ended by itself, `feed_` is already empty while `closed_` is still false, and `turn` would today start a new part whose feed nobody fills or finishes. I make `turn` return when there is no feed, since there is no more sound to hear in another language. This also prevents a second watch on the same part.

When the watch gives up, it first cancels the part's task, so that late text cannot turn a final part back into an open one. It then makes the part final with the text it has and passes it to `heard`, so that the usual check for whether every part is final decides what follows. After a switch the new language simply goes on. If this was the last open part, the dictation ends. If every part is final, no text was heard at all and no ending is recorded, it fails with `P::failed`, which matches what `broke` does for empty text. A recorded ending such as `tooLong` is kept even without text, because it names the true reason.

The capture needs its own, shorter limit. Its interface says the stream ends when the capture stops, but a capture that misses this would keep `soundOver` from being reached, and in collecting mode the whole recording would sit unheard in `kept_`. So `close` schedules a check after 5 seconds. If the sound is still not over, it cancels `opening_`, which reads the stream, and calls `soundOver` itself. A live dictation's sound is over when `feed_` is empty, and a collected one's when `parts_` has its entry.

I considered running the watch from the feed's termination handler, which would cover both `turn` and the end of the sound. That handler also fires when the recogniser drops its audio, however, and a recogniser may do that long before its text is done. Starting the watch where we finish the feed ourselves is stricter. I also considered making the limits settable like `patience`, but nothing outside needs them yet, so constants beside the other helpers are enough.

`settling` takes a weak pointer to the listener as its first parameter, which is how `MainTask` ties a free coroutine to its owner. Its callbacks can then capture `this` safely, since the task is not resumed once the listener is gone. Storing it in `limits_` should make `stop` cancel it along with the other limits, and the round check in `pending` covers a dictation that has been replaced. One thing still has to be checked: a recogniser whose readiness call ignores its stop token could hold up the cancelled task, as it probably can today when a dictation is stopped.

Tests should drive a `ManualClock`. With "hello" heard, a finish and a silent recogniser, they should see a final "hello" once the quiet has passed, and a failure when nothing was heard. A transcript that arrives during the wait should extend it. A finish shortly before `stretchLimit` followed by a later final transcript should give no `tooLong`. A capture whose stream stays open after `stop` should still have its recording transcribed, and a stalled first language after `turn` should become settled text while the second goes on.

@@ -4,12 +4,16 @@
  * once the sound ends. Heard text, an ending or a failure is reported through the say callback.
  * Every start and stop bumps round_, and each task and delayed action checks its round, so work
  * left from an older dictation does nothing. Text is kept per part, with one part per language in
- * use, and joined for each report; note sends each step to syslog and the diagnostics journal.
+ * use, and joined for each report. Once a part's sound is over, its recognition may stay quiet only
+ * for a limited time; after that the text it has given so far is taken as its last. note sends each
+ * step to syslog and the diagnostics journal.
  */
 #include "VelmoranKit/Voice/VoiceHere.hpp"
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -45,6 +49,47 @@
         case VoiceReadiness::needsDownload: return P::languageMissing;
         case VoiceReadiness::unheard: return P::languageUnheard;
         default: return P::unsupported;
+    }
+}
+
+// How long a stopped capture may take to end its stream before the sound counts as over anyway.
+constexpr std::chrono::seconds drainLimit{5};
+// How long a recognition may bring nothing new once its sound is over.
+constexpr std::chrono::seconds settleQuiet{30};
+// The most that the length of a recording adds to settleQuiet.
+constexpr std::chrono::seconds settleLongest{600};
+
+// The length of a recording in whole seconds, rounded down. A sum that is not finite counts as 0.
+std::chrono::seconds wholeSeconds(const std::vector<VoiceAudio>& recording) {
+    double seconds = 0;
+    for (const auto& audio : recording) seconds += audio.seconds();
+    if (!std::isfinite(seconds)) return std::chrono::seconds(0);
+    return std::chrono::seconds(static_cast<long long>(std::trunc(seconds)));
+}
+
+// What was heard so far, taken as the last word of its recognition: all of it final and settled.
+VoiceTranscript asFinal(const VoiceTranscript& heard) {
+    return VoiceTranscript(heard.text, true, heard.text);
+}
+
+// Watches one recognition whose sound is over. `pending` gives its latest transcript, or nothing
+// once there is no more to wait for. Each `quiet` that brought a change is followed by another; the
+// first one without a change calls `giveUp`. So a recogniser that is slow but still working is left
+// to work, and one that has stalled is given up at most two quiets after its last change.
+//
+// The owner is the first parameter so that the task ends with it: neither function is called once
+// the owner is gone.
+MainTask settling([[maybe_unused]] std::weak_ptr<VoiceHere> owner, platform::Clock::Duration quiet,
+                  std::function<std::optional<VoiceTranscript>()> pending, std::function<void()> giveUp) {
+    auto seen = pending();
+    while (seen) {
+        co_await MainTask::sleep(quiet);
+        auto latest = pending();
+        if (latest == seen) {
+            giveUp();
+            co_return;
+        }
+        seen = std::move(latest);
     }
 }
 
@@ -188,11 +233,13 @@
 }
 
 void VoiceHere::turn(const VoiceLanguage& to) {
-    // Only an open, live dictation can switch. The old feed ends, so its part finishes with what
-    // it heard, and a new part starts for the new language; its text is joined after the old.
-    if (!isOpen_ || closed_ || collects) return;
-    if (feed_) feed_->finish();
-    feed_.reset();
+    // Only an open, live dictation can switch, and only while its sound still comes: without a
+    // feed the capture's stream has ended, and a new part would wait for audio for ever. The old
+    // part's sound is over here, so it finishes with what it heard, within the same limit as at
+    // the end of a dictation. A new part starts for the new language; its text is joined after
+    // the old.
+    if (!isOpen_ || closed_ || collects || !feed_) return;
+    soundOver(round_);
     hear(to, round_, std::nullopt);
 }
 
@@ -291,8 +338,11 @@
     isOpen_ = true;
     note("open");
     if (attempt > 1) note("retry.worked");
-    // Once open, the dictation closes itself after stretchLimit and ends as tooLong.
+    // Once open, the dictation closes itself after stretchLimit and ends as tooLong. The limit is
+    // on listening alone: when the microphone has closed before, the time the recogniser still
+    // takes does not count, and the ending stays what it was.
     limits_.push_back(after(stretchLimit, round, [](VoiceHere& here) {
+        if (here.closed_) return;
         here.ending_ = P::tooLong;
         here.close();
     }));
@@ -322,10 +372,38 @@
 
 void VoiceHere::soundOver(int round) {
     if (round != round_) return;
-    // In collecting mode, the end of the sound starts recognition of the whole recording.
-    if (collects) return hearAll(round);
-    if (feed_) feed_->finish();
-    feed_.reset();
+    // In collecting mode, the end of the sound starts recognition of the whole recording. It
+    // reports nothing until it is done, so the recording's length is added to the quiet it is
+    // allowed. A live recogniser has followed the sound and has only the rest of it to do.
+    auto quiet = settleQuiet;
+    if (collects) {
+        quiet += std::min(wholeSeconds(kept_), settleLongest);
+        hearAll(round);
+    } else {
+        if (feed_) feed_->finish();
+        feed_.reset();
+    }
+    if (parts_.empty()) return;
+    // The sound that ended was the last part's. Earlier parts got their watch when turn ended
+    // theirs.
+    const std::size_t index = parts_.size() - 1;
+    auto pending = [this, round, index]() -> std::optional<VoiceTranscript> {
+        if (round != round_ || parts_[index].heard.isFinal) return std::nullopt;
+        return parts_[index].heard;
+    };
+    auto giveUp = [this, index] {
+        // The task is cancelled first, so that text coming late cannot open the part again.
+        parts_[index].task.cancel();
+        const VoiceTranscript last = asFinal(parts_[index].heard);
+        parts_[index].heard = last;
+        note("settle.slow", true);
+        // With nothing heard in the whole dictation this is a failure, unless an ending such as
+        // tooLong already says why it stopped. Otherwise the text is kept, and heard ends the
+        // dictation if this was the last open part.
+        if (allFinal() && !ending_ && text().empty()) return fail(P::failed);
+        heard(last, index);
+    };
+    limits_.push_back(settling(weak_from_this(), quiet, std::move(pending), std::move(giveUp)));
 }
 
 // ---- recognition ------------------------------------------------------------------
@@ -377,10 +455,7 @@
             if (round != round_) co_return;
             // A recognition that ends without a final transcript has its last text made final, so
             // allFinal can hold and the dictation can end.
-            if (!parts_[index].heard.isFinal) {
-                const std::string text = parts_[index].heard.text;
-                heard(VoiceTranscript(text, true, text), index);
-            }
+            if (!parts_[index].heard.isFinal) heard(asFinal(parts_[index].heard), index);
             co_return;
         }
     }
@@ -402,12 +477,8 @@
 
 void VoiceHere::hearAll(int round) {
     auto recording = std::exchange(kept_, {});
-    double seconds = 0;
-    for (const auto& audio : recording) seconds += audio.seconds();
-    // Only whole seconds are noted: 2.9 s of audio notes "recorded.2s", and a sum that is not
-    // finite notes 0s.
-    const double whole = std::isfinite(seconds) ? std::trunc(seconds) : 0;
-    note("recorded." + std::to_string(static_cast<long long>(whole)) + "s");
+    // Only whole seconds are noted: 2.9 s of audio notes "recorded.2s".
+    note("recorded." + std::to_string(wholeSeconds(recording).count()) + "s");
     hear(language_, round, std::move(recording));
 }
 
@@ -435,12 +506,21 @@
 void VoiceHere::close() {
     closed_ = true;
     capture_->stop();
-    // In collecting mode, the ending waits for the recording's recognition, which soundOver starts
-    // once the stopped capture's stream ends.
-    if (collects) return;
     // In live mode, the dictation ends here only if every part is final; otherwise the last final
-    // transcript ends it through heard.
-    if (allFinal()) end();
+    // transcript ends it through heard. In collecting mode, the ending waits for the recording's
+    // recognition. Both go on in soundOver, once the stopped capture's stream ends.
+    if (!collects && allFinal()) return end();
+    // A capture that does not end its stream must not hold the dictation: after drainLimit the
+    // sound counts as over, and what has come so far is all there is to hear.
+    limits_.push_back(after(drainLimit, round_, [](VoiceHere& here) {
+        // A recording has its part, and a live feed is gone, as soon as soundOver has run.
+        const bool over = here.collects ? !here.parts_.empty() : !here.feed_;
+        if (over) return;
+        here.note("sound.slow", true);
+        // The task that reads the stream goes first, so that it cannot report the end again.
+        here.opening_.cancel();
+        here.soundOver(here.round_);
+    }));
 }
 
 void VoiceHere::soundEnded(VoiceProblem::Case problem) {
@@ -486,7 +566,7 @@
     // is still open.
     if (text().empty()) return fail(problem);
     for (auto& part : parts_) {
-        if (!part.heard.isFinal) part.heard = VoiceTranscript(part.heard.text, true, part.heard.text);
+        if (!part.heard.isFinal) part.heard = asFinal(part.heard);
     }
     if (!closed_) ending_ = problem;
     end();
